When the system takes the permission alert away without a tap, no test says what becomes of the crash report behind it. The fake presenter throws that callback away, and the fixture gives every controller it starts a new home, so a report left over from an earlier start cannot be followed. Please cover this case. A dismissed prompt should upload nothing, delete nothing and record no always-send choice. After the next start, with a new crash on disk, one prompt should decide for both reports, whichever of its three buttons is tapped.

The permission alert can end in two ways. The user taps a button and the controller gets its index, or the system removes the alert and the controller gets the cancelled callback. CWAlertPresenter declares both, as the `clicked` and `cancelled` arguments of `presentAlert`. FakePresenter keeps only the first: its third parameter has no name, and its comment says outright that the third callback is ignored. A test can therefore tap any button but has no way to dismiss the alert.

The missing half matters because it concerns consent. A dismissal is not a yes, so nothing may be uploaded. It is not a no either, so the report should not be deleted. In the controller's header, `alertViewCancel` has an empty body, which fits that reading: the report simply stays where it waits. The controller probably passes a callback that ends there. If someone later makes it act like Don't Send, I want a test to fail.

The second obstacle is in the fixture. `startFresh` creates a new TemporaryHome, resets the user defaults and the main bundle, and then builds the controller and its client in the same function. Calling it again therefore always gives the new controller an empty set of folders. That suits independent table rows, but it cannot model a program that ends with a report still waiting and is then launched again over the same files.

The relaunch is where holding a report pays off. The controller's header says that "prepared" holds reports awaiting permission and that the next start carries on from the folders alone. A dismissed report is only safe if a later prompt can still release or delete it. If I stopped at the dismissal, the test would show that the file survives, but not that anything ever becomes of it.

On the presenter side, I name the third parameter and store it in a `cancelled` member beside `clicked`, under the lock that `presentAlert` already takes. The returned button indices do not change, and neither does the stored alert, so tests that only tap are unaffected. The comment has to change too, since it would otherwise still claim that the callback is ignored.

On the fixture side, I split `startFresh` at the point where the endpoint variable is set. The part that replaces the home, the defaults and the bundle stays in `startFresh`, which then calls a new helper, `startController`. That helper holds everything from the environment variable to the `setup()` check. Existing callers of `startFresh` still get a new home and a wired controller, while a test that wants a relaunch calls `startController` by itself.

I considered a boolean argument on `startFresh` that keeps the home, but a call that asks for a fresh start and also says not to be fresh reads badly. Building the second controller inside the test would be worse, because the client, delegate, presenter and scheduler wiring would then exist twice and could drift apart. The split reuses that wiring without copying it.

`startController` resets `controller_` before it creates the next one. A relaunch means that the earlier program is gone, so the fixture should let go of its controller first and not have it replaced halfway through. On the very first start the pointer is null and the reset does nothing. The ASSERT on `setup()` now sits in `startController`, so its comment must name that helper. The behaviour it describes is the same: a failure leaves only the helper, and the test still reports it.

`setup()` also runs a second time over folders that already exist. Any real second launch does the same, so it should return true there, and the ASSERT on it will say so if it does not. The defaults are not reset between the two starts. That is deliberate, because an always-send choice wrongly stored by the dismissal would then still be in force at the second start.

Take the record eeee0005 with the prompt enabled. With the present fixture, a test can wait for the alert and then has nothing to call for a dismissal, and a second `startFresh` would show a "prepared" folder without that report. With the new pieces, the test calls `cancelled()`, watches for half a second that "prepared" still holds one file and that the upload count has not moved, and checks that no always-send choice is stored.

The test then starts a second controller over the same home and writes the record ffff0006 before the flow begins. When the second alert appears, "prepared" should hold 2 reports. Tapping index 1 should upload eeee0005.cls and ffff0006.cls and store no choice. Tapping index 0 should upload neither and leave "prepared" and "sendable" empty. Tapping index 2 should upload both and store the always-send choice.

I write a new record for the second start on purpose. Whether a start with no new crash prompts for a held report alone is a separate question, and this test does not need to settle it. A new crash is also the natural reason for the next prompt. It lets the test check the stronger property that one answer applies to the held report and the new one together, not just to the latest.

Checking that nothing happens needs a bounded wait. I poll for the unwanted outcome, either a changed "prepared" count or a changed upload count, and expect that wait to run out after 0.5 seconds. After the tap, the test waits for the upload count and both folders together, and then compares file names as a set, because the order in which two reports go out is not the point. Uploads from earlier rows are skipped by remembering the count at the start of each row.

The three rows share one service, so the prompt settings are set once before the loop, and each row begins with `startFresh`. The Always Send row comes last, although the defaults are reset for each row anyway. The opening file comment also needs mending: it says that each controller gets a fresh home, and that stops being true once a test can start a second controller over the first one's folders.

@@ -1,11 +1,12 @@
 /*
  * Tests CWSDKController's startup flow end to end against the loopback CrashService. It covers
  * converting records to reports, loading settings, uploading, retrying, moving reports to the
- * invalid folder, and holding reports behind a permission prompt. ControllerFixture builds each
- * controller in a fresh TemporaryHome and points the API endpoint variable at the service. It
- * wires in a key-only client, a presenter that keeps the alerts, and a scheduler that records
- * every delay. Tests then spin the main run loop until the service or the folders show the
- * outcome. Tests that wait on timers move a VirtualClock rather than sleeping.
+ * invalid folder, and holding reports behind a permission prompt. ControllerFixture starts each
+ * test in a fresh TemporaryHome and points the API endpoint variable at the service; a test may
+ * start a second controller over the same home, as a relaunch would. The fixture wires in a
+ * key-only client, a presenter that keeps the alerts and their callbacks, and a scheduler that
+ * records every delay. Tests then spin the main run loop until the service or the folders show
+ * the outcome. Tests that wait on timers move a VirtualClock rather than sleeping.
  */
 #include "crash/CWSDKController.h"
 
@@ -38,14 +39,15 @@
 class FakePresenter : public CWAlertPresenter {
 public:
     // Button indices follow the title order: cancel is 0 and the other titles are 1 upward. In the
-    // prompt test that makes 0 Don't Send, 1 Send and 2 Always Send. The third callback is
-    // ignored.
+    // prompt tests that makes 0 Don't Send, 1 Send and 2 Always Send. Both callbacks are kept, so
+    // a test can tap a button or dismiss the alert as the system would.
     CWAlertButtonIndices presentAlert(const CWPermissionAlert& alert, std::function<void(long)> clicked,
-                                      std::function<void()>) override {
+                                      std::function<void()> cancelled) override {
         // The lock covers the alert list, which alertCount reads from the test's own thread.
         std::lock_guard lock(mutex);
         alerts.push_back(alert);
         this->clicked = std::move(clicked);
+        this->cancelled = std::move(cancelled);
         CWAlertButtonIndices indices;
         indices.cancelButtonIndex = 0;
         for (std::size_t i = 0; i < alert.otherButtonTitles.size(); ++i)
@@ -59,6 +61,7 @@
     std::mutex mutex;
     std::vector<CWPermissionAlert> alerts;
     std::function<void(long)> clicked;
+    std::function<void()> cancelled;
 };
 
 // A controller in a fresh home, talking to the loopback service, with every
@@ -80,6 +83,14 @@
         home_ = std::make_unique<TemporaryHome>();
         NSUserDefaults::resetStandardUserDefaults();
         NSBundle::resetMainBundleForTesting();
+        startController();
+    }
+
+    // Starts a controller over the home and defaults as they are. Called by itself it stands for
+    // the program's next launch, which finds the folders as the last one left them.
+    void startController() {
+        // The earlier controller goes first, as its program would have ended.
+        controller_.reset();
         ::setenv("CrashwatchAPIEndpoint", service_.baseURL().c_str(), 1);
         controller_ = CWSDKController::create();
         client_ = CWClient::initWithURL(NSURL::URLWithString(CWSDKController::APIEndpoint()));
@@ -94,8 +105,8 @@
             std::lock_guard lock(mutex_);
             delays_.push_back(seconds);
         });
-        // ASSERT in a helper only leaves startFresh, so tests calling it again under SCOPED_TRACE
-        // still see the failure.
+        // ASSERT in a helper only leaves startController, so tests calling it or startFresh again
+        // under SCOPED_TRACE still see the failure.
         ASSERT_TRUE(controller_->setup());
     }
 
@@ -317,6 +328,63 @@
     }
 }
 
+TEST_F(ControllerFixture, DismissedPromptHoldsTheReportForTheNextPrompt) {
+    struct Case {
+        const char* name;
+        long tapped;
+        std::set<std::string> uploaded;
+        bool alwaysRecorded;
+    };
+    const std::array cases{
+        Case{"Don't Send deletes the held report too", 0, {}, false},
+        Case{"Send uploads the held report too", 1, {"eeee0005.cls", "ffff0006.cls"}, false},
+        Case{"Always Send uploads the held report too", 2, {"eeee0005.cls", "ffff0006.cls"}, true},
+    };
+    Value settings = service_.defaultSettings();
+    settings.set("prompt", Value::dictionary({{"enabled", Value(true)}, {"show_always_send_button", Value(true)}}));
+    service_.setSettings(settings);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        startFresh();
+        const std::size_t uploadsBefore = service_.uploads().size();
+        const std::size_t alertsBefore = presenter_->alertCount();
+        writeRecord("eeee0005");
+        controller_->beginStartupFlowAfterDelay(0);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return presenter_->alertCount() == alertsBefore + 1; }));
+
+        // The system takes the alert away. That is no answer, so for half a second the report
+        // neither leaves prepared nor is uploaded, and no choice is stored.
+        presenter_->cancelled();
+        EXPECT_FALSE(spinMainRunLoopUntil([&] {
+            return count(controller_->preparedDirectory()) != 1 || service_.uploads().size() != uploadsBefore;
+        }, 0.5));
+        EXPECT_FALSE(CWSettings::userDesiresReportsAlwaysBeSent());
+
+        // The next launch finds the held report beside a new crash, and one prompt covers both.
+        startController();
+        writeRecord("ffff0006");
+        controller_->beginStartupFlowAfterDelay(0);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return presenter_->alertCount() == alertsBefore + 2; }));
+        EXPECT_EQ(count(controller_->preparedDirectory()), 2u);
+
+        presenter_->clicked(row.tapped);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] {
+            return service_.uploads().size() == uploadsBefore + row.uploaded.size() &&
+                   count(controller_->preparedDirectory()) == 0 && count(controller_->sendableDirectory()) == 0;
+        }));
+        // The service also remembers the uploads of earlier rows; only this row's are compared.
+        const auto uploads = service_.uploads();
+        std::set<std::string> sent;
+        for (std::size_t i = uploadsBefore; i < uploads.size(); ++i) {
+            const auto parts = parseMultipart(uploads[i].body);
+            ASSERT_NE(findPart(parts, "report[file]"), nullptr);
+            sent.insert(findPart(parts, "report[file]")->fileName);
+        }
+        EXPECT_EQ(sent, row.uploaded);
+        EXPECT_EQ(CWSettings::userDesiresReportsAlwaysBeSent(), row.alwaysRecorded);
+    }
+}
+
 TEST(CWSDKController, EndpointDefaultsToHTTPSAndTheEnvironmentMayNameAnother) {
     ::unsetenv("CrashwatchAPIEndpoint");
     // Resets the bundle as well, so the environment variable is the only thing that can change the
